The saved-report tests mostly cover the easy path. No test saves a report with no rows, or one whose rows were edited or deleted after retrieval, and none saves over an existing file. Crosstab and composite reports are compared through their JSON object, which holds computed fields for the first row only. Writing a JSON file, or a CSV file without headings, is untested, and failed writes are tried for one format. Please extend the tests to cover these cases, damage beyond the first row, and expressions evaluated on a report read back, so that regressions there show up.

The tests here protect a promise: a report written to a file and read back is the same report. For the tabular `d_test_steps` report that promise is checked through text, arguments and criteria. For the crosstab and the composite it rests mainly on comparing `ReportOutput::toJsonObject` of both sides, plus a few spot checks such as one column caption and one nested heading.

That JSON comparison is weaker than it looks. The JSON object holds each computed field as read in row 1, so a crosstab or nested report whose second row came back with a wrong computed value would still compare equal. Group ranges are not part of the object either. I want a comparison that walks every row.

I write that as a helper, `differences`, which returns a `QStringList` with one line per mismatch. The alternative is a void helper full of `QCOMPARE`, but a failed check inside a helper returns only from the helper, and the calling test carries on. Returning the list keeps the actual check in the test function, and the first differing line names the report, the row and the field.

Inside the helper I compare cells through `ReportOutput::jsonValue` instead of comparing the `QVariant` objects. Nested reports may hold NULL texts or dates, and how a NULL is wrapped in a `QVariant` is not what these tests are about. The helper also compares column names, types and captions, and the group ranges of each declared group. It calls itself for nested reports, and it stops early when row counts differ, because cell comparisons would then only add noise.

Retrieved rows are only one state in which a report can be saved. A user may change cells, delete a row and then print. The new test for this starts from quantities 3, 5, 2.5 and NULL in rows 1 to 4. It sets row 4 to 1.5 and deletes row 3. The saved copy should then hold three rows, with `c_total` at 3 + 5 + 1.5 = 9.5 and `c_group` for the first row still at 8. If the writer took values as retrieved, the total would be 10.5 instead.

The same test puts quotes, a backslash, a tab and a line break into a cell and into the heading. These are the characters most likely to suffer when text passes through a file format. I also reset the `DataStore` afterwards and check that the saved copy still has its three rows, since a report read from a file must not depend on the one that wrote it.

An empty report deserves its own case because computed fields have no row to be read in. I use a process code that no step has, so `Retrieve` gives 0 while the arguments are still real ones. The file must be accepted, keep its columns and arguments, and give the same JSON and CSV as the source. Reading row 1 of it should give NULL, for a column and for a computed field alike, as the `ExpressionContext` interface promises.

Print windows reuse the name "temp.psr", so replacing a file is ordinary use. The new case writes four rows with a window title, reads them, then saves a one-row retrieval under the same name. The second read must give one row, `KC3`, and no leftover title, while the first object keeps its four rows and its title.

A saved report is also something expressions are evaluated on, so I evaluate a few on both sides. For row 1, `sum(qty for all)` should give 10.5, `sum(qty for group 1)` should give 8, and `qty / c_group` should give 3 / 8 = 0.375. Fixed values for row 1 guard against both sides being wrong together, and comparing the two sides in all four rows covers the NULL quantity. I include the expression header directly because the tests now use that class by name.

The damage cases shown in the data function include one that empties the whole `computed` object and expects `c_row` in the message. I add one where `c_row` alone is missing, and two faults in the second row: a short row, expected to be reported as "row 2", and text in `qty`, expected to name that column. I look up the position of `qty` with `columnIndex` so that the case does not hard-code the column order. A file cut just before its last brace and a JSON array at the top level join the "not a saved report" group. I do not add a malformed date or a row with too many values, because I would be guessing at what the reader says about them.

The failed-write test calls `SaveAs(path)`, which uses the default format. The same `ErrFileWrite` is promised for JSON and CSV, so I run each bad path through all three values of `SaveAsType`. The `QFAIL` text then has to include the format, otherwise a failure would not say which one slipped through. The default format is one of the three, so the present check is kept.

For JSON output I add the remaining two rows as exact arrays, including the null quantity of id 6. I then save with `SaveAsType::Json`. For the file I compare the parsed object and not the bytes, because the indentation is not the point. I also check that such a file is refused as a saved report with its path in the message, since its `definition` is a plain name and not a full definition.

For CSV without headings, the present check only says that the text "KCNO" is absent, which would also pass for an empty result. The expected lines are already in that test, so the version without headings must equal those lines after the first, behind the same byte order mark. Saving with headings switched off must write exactly those bytes, which also shows that `SaveAs` passes its third argument on.

The existing checks stay in place, and the typed item comparison in the tabular test remains the stricter one for value types. There I add the title, the CSV and the edges of the reading interface: rows 0 and 5 give NULL, an unknown name gives NULL, and group level 0 spans rows 1 to 4. The new expectations rest on the values `init` inserts and on the documented interfaces. I still have to run the suite to confirm them, especially the composite comparison, whose nested definitions I know least about.

@@ -1,14 +1,16 @@
 /*
  * Tests that a report retrieved into a DataStore and saved as a .psr file reads back through
  * SavedReport with the same definition, rows, computed values, texts, group ranges and retrieval
- * arguments, for tabular, crosstab and composite reports. It also checks that damaged or missing
- * files are refused with a message naming the path and the fault, and that failed writes throw
- * HostError. ReportOutput's JSON and CSV are checked for their rows, computed values and texts.
+ * arguments, for tabular, crosstab and composite reports, for reports without rows and for rows
+ * edited after retrieval. It also checks that damaged or missing files are refused with a message
+ * naming the path and the fault, and that failed writes throw HostError in every format.
+ * ReportOutput's JSON and CSV are checked for their rows, computed values and texts, and as files.
  * init gives each test a fresh temporary working folder and a test database with four proch rows,
  * so relative save names land in that folder.
  */
 #include "reports/catalogue.h"
 #include "reports/datastore.h"
+#include "reports/expression.h"
 #include "reports/reportcriteria.h"
 #include "reports/reportoutput.h"
 #include "reports/savedreport.h"
@@ -43,6 +45,10 @@
 
     void savedReportReadsBackEqual();
     void crosstabAndCompositeReadBackEqual();
+    void emptyReportReadsBackEqual();
+    void editedRowsAreSavedAsTheyStand();
+    void savingAgainReplacesTheFile();
+    void expressionsReadASavedReportAlike();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
     void failedWriteIsAHostFailure();
@@ -72,6 +78,67 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments of d_test_steps for these process codes over the whole of March.
+QVariantList march(const QStringList &codes)
+{
+    return {codes, QDate(2004, 3, 1), QDate(2004, 3, 31)};
+}
+
+// One line per place where a report read back differs from its original: columns, every cell and
+// computed field of every row (the JSON object has computed fields of row 1 only), group ranges,
+// and the same for the nested reports. Empty when they agree.
+QStringList differences(const ReportData &saved, const ReportData &original)
+{
+    QStringList found;
+    const Definition &definition = original.definition();
+    auto note = [&](const QString &what) {
+        found.append(QStringLiteral("%1: %2").arg(definition.name, what));
+    };
+
+    if (saved.definition().name != definition.name)
+        note(QStringLiteral("definition name"));
+    const QVector<Column> columns = original.columns();
+    const QVector<Column> savedColumns = saved.columns();
+    const QVector<const ReportData *> nested = original.nested();
+    const QVector<const ReportData *> savedNested = saved.nested();
+    if (savedColumns.size() != columns.size() || saved.rowCount() != original.rowCount()
+        || savedNested.size() != nested.size()) {
+        note(QStringLiteral("number of columns, rows or nested reports"));
+        return found;
+    }
+
+    QStringList names;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column &a = savedColumns.at(i);
+        const Column &b = columns.at(i);
+        if (a.name != b.name || a.type != b.type || a.caption != b.caption)
+            note(QStringLiteral("column %1").arg(b.name));
+        names.append(b.name);
+    }
+    for (const ComputedField &f : definition.computed)
+        names.append(f.name);
+    for (int row = 1; row <= original.rowCount(); ++row) {
+        for (const QString &name : names) {
+            if (ReportOutput::jsonValue(saved.item(row, name)) != ReportOutput::jsonValue(original.item(row, name)))
+                note(QStringLiteral("row %1, %2").arg(QString::number(row), name));
+        }
+        for (const Group &g : definition.groups) {
+            if (saved.groupRange(g.level, row) != original.groupRange(g.level, row))
+                note(QStringLiteral("row %1, group %2").arg(row).arg(g.level));
+        }
+    }
+    for (int i = 0; i < int(nested.size()); ++i)
+        found += differences(*savedNested.at(i), *nested.at(i));
+    return found;
 }
 
 } // namespace
@@ -152,6 +219,19 @@
     QCOMPARE(saved->retrievalArguments().at(2).toDate(), QDate(2004, 3, 31));
     QCOMPARE(ReportCriteria::text(*saved), ReportCriteria::text(ds));
     QVERIFY(!ReportCriteria::text(ds).isEmpty());
+    QCOMPARE(ReportCriteria::title(*saved), ReportCriteria::title(ds));
+    QCOMPARE(ReportOutput::toCsv(*saved), ReportOutput::toCsv(ds));
+    QCOMPARE(differences(*saved, ds), QStringList());
+
+    // The edges of the reading interface: rows and names that are not there are NULL, and group
+    // level 0 is every row.
+    const ReportData &reread = *saved;
+    QVERIFY(reread.hasName(QStringLiteral("QTY")));
+    QVERIFY(!reread.hasName(QStringLiteral("no_such_name")));
+    QVERIFY(reread.item(0, QStringLiteral("qty")).isNull());
+    QVERIFY(reread.item(5, QStringLiteral("qty")).isNull());
+    QVERIFY(reread.item(1, QStringLiteral("no_such_name")).isNull());
+    QCOMPARE(reread.groupRange(0, 2), std::make_pair(1, 4));
 
     // A window's print button names the window the report was shown in.
     SavedReport::write(ds, QStringLiteral("titled.psr"), QStringLiteral("在做资料"));
@@ -171,6 +251,8 @@
     QCOMPARE(ReportOutput::toJsonObject(*saved), ReportOutput::toJsonObject(crosstab));
     QCOMPARE(saved->columns().size(), crosstab.columns().size());
     QCOMPARE(saved->columns().at(1).caption, crosstab.columns().at(1).caption);
+    QCOMPARE(differences(*saved, crosstab), QStringList());
+    QCOMPARE(ReportOutput::toCsv(*saved), ReportOutput::toCsv(crosstab));
 
     DataStore composite(QStringLiteral("d_test_comp"));
     composite.SetTransObject(m_db->tr());
@@ -186,6 +268,113 @@
     QCOMPARE(saved->nested().size(), 2);
     QCOMPARE(saved->nested().at(0)->objectText(QStringLiteral("t_head")), QStringLiteral("nested head"));
     QCOMPARE(ReportOutput::toJsonObject(*saved), ReportOutput::toJsonObject(composite));
+    QCOMPARE(differences(*saved, composite), QStringList());
+    QCOMPARE(ReportOutput::toCsv(*saved), ReportOutput::toCsv(composite));
+}
+
+void TestSavedReport::emptyReportReadsBackEqual()
+{
+    DataStore ds(QStringLiteral("d_test_steps"));
+    ds.SetTransObject(m_db->tr());
+    // No step has this process code, so the report is retrieved but holds no row.
+    QCOMPARE(ds.Retrieve(march(QStringList{"99-无"})), 0);
+    ds.SaveAs(QStringLiteral("temp.psr"));
+
+    QString error;
+    const auto saved = SavedReport::read(QStringLiteral("temp.psr"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->rowCount(), 0);
+    QCOMPARE(differences(*saved, ds), QStringList());
+    QCOMPARE(ReportOutput::toJsonObject(*saved), ReportOutput::toJsonObject(ds));
+    QCOMPARE(ReportOutput::toCsv(*saved), ReportOutput::toCsv(ds));
+    QCOMPARE(saved->retrievalArguments().at(0).toStringList(), QStringList{"99-无"});
+    QVERIFY(saved->item(1, "qty").isNull());
+    QVERIFY(saved->item(1, "c_total").isNull());
+}
+
+void TestSavedReport::editedRowsAreSavedAsTheyStand()
+{
+    DataStore ds(QStringLiteral("d_test_steps"));
+    ds.SetTransObject(m_db->tr());
+    QCOMPARE(ds.Retrieve(march(QStringList{"04-执模", "06-镶石", "08-打磨"})), 4);
+    // The quantities are 3, 5, 2.5 and NULL. The NULL gets a value and the 2.5 goes.
+    const QString awkward = QStringLiteral("订单 \"a\" 'b' ~ \\ \t,\nend");
+    ds.SetItem(4, QStringLiteral("qty"), 1.5);
+    ds.SetItem(1, QStringLiteral("scno"), awkward);
+    ds.DeleteRow(3);
+    ds.setObjectText(QStringLiteral("t_head"), awkward);
+    ds.SaveAs(QStringLiteral("temp.psr"));
+
+    QString error;
+    const auto saved = SavedReport::read(QStringLiteral("temp.psr"), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->rowCount(), 3);
+    QCOMPARE(saved->item(1, "scno").toString(), awkward);
+    QCOMPARE(saved->item(3, "scno").toString(), QStringLiteral("KC6\n2"));
+    QCOMPARE(saved->objectText(QStringLiteral("t_head")), awkward);
+    // 3 + 5 + 1.5 over all rows, 3 + 5 in the first group.
+    const QJsonObject computed = ReportOutput::toJsonObject(*saved)["computed"].toObject();
+    QCOMPARE(computed["c_total"].toDouble(), 9.5);
+    QCOMPARE(computed["c_group"].toDouble(), 8.0);
+    QCOMPARE(saved->groupRange(1, 1), std::make_pair(1, 2));
+    QCOMPARE(saved->groupRange(1, 3), std::make_pair(3, 3));
+    QCOMPARE(differences(*saved, ds), QStringList());
+
+    // What was read back stands on its own.
+    ds.Reset();
+    QCOMPARE(saved->rowCount(), 3);
+}
+
+void TestSavedReport::savingAgainReplacesTheFile()
+{
+    DataStore ds(QStringLiteral("d_test_steps"));
+    ds.SetTransObject(m_db->tr());
+    QCOMPARE(ds.Retrieve(march(QStringList{"04-执模", "06-镶石", "08-打磨"})), 4);
+    SavedReport::write(ds, QStringLiteral("temp.psr"), QStringLiteral("在做资料"));
+    const auto first = SavedReport::read(QStringLiteral("temp.psr"));
+    QVERIFY(first);
+
+    // The windows print under one name again and again; a shorter report leaves nothing behind.
+    QCOMPARE(ds.Retrieve(march(QStringList{"06-镶石"})), 1);
+    ds.SaveAs(QStringLiteral("temp.psr"));
+    const auto second = SavedReport::read(QStringLiteral("temp.psr"));
+    QVERIFY(second);
+    QCOMPARE(second->rowCount(), 1);
+    QCOMPARE(second->item(1, "scno").toString(), QStringLiteral("KC3"));
+    QCOMPARE(second->windowTitle(), ds.windowTitle());
+    QCOMPARE(differences(*second, ds), QStringList());
+
+    QCOMPARE(first->rowCount(), 4);
+    QCOMPARE(first->windowTitle(), QStringLiteral("在做资料"));
+}
+
+void TestSavedReport::expressionsReadASavedReportAlike()
+{
+    DataStore ds(QStringLiteral("d_test_steps"));
+    ds.SetTransObject(m_db->tr());
+    QCOMPARE(ds.Retrieve(march(QStringList{"04-执模", "06-镶石", "08-打磨"})), 4);
+    ds.SaveAs(QStringLiteral("temp.psr"));
+    QString error;
+    const auto saved = SavedReport::read(QStringLiteral("temp.psr"), &error);
+    QVERIFY2(saved, qPrintable(error));
+
+    // Each expression with its value in row 1, whose qty is 3 in a group of 3 and 5.
+    const QList<std::pair<QString, double>> expected = {
+        {QStringLiteral("sum(qty for all)"), 10.5},
+        {QStringLiteral("sum(qty for group 1)"), 8.0},
+        {QStringLiteral("count(qty for all)"), 3.0},
+        {QStringLiteral("qty / c_group"), 0.375},
+        {QStringLiteral("rowcount()"), 4.0},
+    };
+    for (const auto &[text, value] : expected) {
+        const std::unique_ptr<Expression> expression = Expression::parse(text, &error);
+        QVERIFY2(expression, qPrintable(error));
+        const std::optional<Decimal> number = Decimal::fromVariant(expression->evaluate(*saved, 1));
+        QVERIFY2(number, qPrintable(text));
+        QCOMPARE(number->toDouble(), value);
+        for (int row = 1; row <= 4; ++row)
+            QCOMPARE(expression->evaluate(*saved, row), expression->evaluate(ds, row));
+    }
 }
 
 void TestSavedReport::damagedFilesAreRefused_data()
@@ -233,6 +422,29 @@
         o["rows"] = rows;
     }) << "proch_id";
     QTest::newRow("computed values missing") << changed([](QJsonObject &o) { o["computed"] = QJsonObject(); }) << "c_row";
+    QTest::newRow("one computed field missing") << changed([](QJsonObject &o) {
+        QJsonObject computed = o["computed"].toObject();
+        computed.remove("c_row");
+        o["computed"] = computed;
+    }) << "c_row";
+    // The same faults past the first row and the first column.
+    QTest::newRow("short second row") << changed([](QJsonObject &o) {
+        QJsonArray rows = o["rows"].toArray();
+        rows[1] = QJsonArray{1};
+        o["rows"] = rows;
+    }) << "row 2";
+    const int qty = ds.definition().columnIndex(QStringLiteral("qty"));
+    QTest::newRow("text in a later number column") << changed([qty](QJsonObject &o) {
+        QJsonArray rows = o["rows"].toArray();
+        QJsonArray row = rows[1].toArray();
+        row[qty] = "three";
+        rows[1] = row;
+        o["rows"] = rows;
+    }) << "qty";
+    // Everything but the closing brace, as a copy that stopped at the very end leaves it.
+    const QByteArray whole = QJsonDocument(good).toJson();
+    QTest::newRow("cut at the end") << whole.left(whole.lastIndexOf('}')) << "not a saved report";
+    QTest::newRow("json array") << QByteArray("[1, 2]") << "not a saved report";
 }
 
 void TestSavedReport::damagedFilesAreRefused()
@@ -259,11 +471,13 @@
     // failing matters. A normal return reaches QFAIL.
     for (const QString &path : {m_dir->filePath(QStringLiteral("no/such/folder/temp.psr")), m_dir->path(),
                                 QStringLiteral("P:\\..\\..\\temp.psr")}) {
-        try {
-            ds.SaveAs(path);
-            QFAIL(qPrintable(QStringLiteral("SaveAs(%1) did not fail").arg(path)));
-        } catch (const HostError &e) {
-            QCOMPARE(e.code(), int(ErrFileWrite));
+        for (const SaveAsType type : {SaveAsType::PSReport, SaveAsType::Json, SaveAsType::Csv}) {
+            try {
+                ds.SaveAs(path, type);
+                QFAIL(qPrintable(QStringLiteral("SaveAs(%1, type %2) did not fail").arg(path).arg(int(type))));
+            } catch (const HostError &e) {
+                QCOMPARE(e.code(), int(ErrFileWrite));
+            }
         }
     }
 }
@@ -291,6 +505,16 @@
     QCOMPARE(o["computed"].toObject()["c_group"].toDouble(), 8.0);
     QCOMPARE(o["texts"].toObject()["t_head"].toString(), QStringLiteral("WIP报表"));
     QCOMPARE(o["nested"].toArray().size(), 0);
+    QCOMPARE(rows[1].toArray(), (QJsonArray{1, "KC1", "04-执模", "w1", 5, "2004-03-01 00:00:00"}));
+    QCOMPARE(rows[2].toArray(), (QJsonArray{6, "KC6\n2", "08-打磨", "w1", QJsonValue(), "2004-03-10 00:00:00"}));
+
+    // The same object as a file, which is no saved report although it is JSON.
+    ds.SaveAs(QStringLiteral("out.json"), SaveAsType::Json);
+    const QString jsonFile = m_dir->filePath(QStringLiteral("out.json"));
+    QCOMPARE(QJsonDocument::fromJson(readFile(jsonFile)).object(), o);
+    QString error;
+    QVERIFY(!SavedReport::read(jsonFile, &error));
+    QVERIFY2(error.contains(jsonFile), qPrintable(error));
 
     // Without rows the computed fields are null, not made up.
     QCOMPARE(ds.Retrieve({QStringList{}, QDate(2004, 3, 1), QDate(2004, 3, 31)}), 0);
@@ -319,6 +543,12 @@
     QCOMPARE(text, expected.join(QLatin1String("\r\n")));
     // With false passed, the caption text "订单 KCNO" must not appear.
     QVERIFY(!QString::fromUtf8(ReportOutput::toCsv(ds, false)).contains(QLatin1String("KCNO")));
+    // Only the heading line goes: the byte order mark and the rows stay, in the file as well.
+    const QByteArray bare = ReportOutput::toCsv(ds, false);
+    QVERIFY(bare.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(QString::fromUtf8(bare.mid(3)), expected.mid(1).join(QLatin1String("\r\n")));
+    ds.SaveAs(QStringLiteral("bare.csv"), SaveAsType::Csv, false);
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("bare.csv"))), bare);
 
     // Saving as Csv must write exactly the bytes toCsv returned, byte order mark included.
     ds.SaveAs(QStringLiteral("out.csv"), SaveAsType::Csv);
